In a preliminary print of the margin-scheme register, a goods line whose used item has no description prints with an empty "Natura Qualità e Quantità dei Beni" column and nothing draws attention to it. The final print asks for the goods first, so the user finds the gap late.

The preliminary print should mark such lines in that column, for sales and purchases. When the book has printed to its end, it should give one message with the number of marked lines and the registrations where the first ones are found. Final prints and reprints should stay as they are.

StampaRiga writes the goods column with pRiga.DescrBene as it comes from the query. When that text is empty, the cell is blank, while the amount beside it prints as usual and counts in the totals. The row looks almost normal, and on a long book a blank cell in the middle of a page is easy to miss.

The comment in ComponiSql says why this matters: a final print first names a line without its goods, through RegIva::DatiMancanti. The preliminary print exists so that the user can check the book before committing to it, and here it has the information and says nothing. The user probably learns of the gap only on asking for the final print. The selection object already tells the two apart, because giTipoStaReg equal to 0 means a preliminary print, and the base class uses the same test for its out-of-sequence note.

I want two things: a mark where the line prints, and one message at the end. The mark alone would still require reading every page. The message alone would leave the printed sheet without a trace. I put the condition in one small function, SenzaBene, which takes the selections and the row, so that the mark and the count cannot disagree about which lines are incomplete.

The mark goes into the goods column itself instead of onto a line of its own. An extra line, like the one the sequence note uses, would change the height of a document, and the page-fitting code would then have to count it. Writing "*** Bene non indicato ***" where the description would have stood keeps the number of printed lines the same, so I expect no page break to move. The text has 25 characters and the column should hold it comfortably; CampoTagliato is already the call that keeps a wide value inside its column.

For the count I use a local object in Corpo, because it belongs to one run of the walk and needs no reset between books. A row is added right after StampaRiga, inside the branch that decides whether the row prints, so the number in the message is the number of marked lines on paper. If the user stops during a row, the Interrotta test that follows returns from Corpo, and no message appears for a partial book. The message comes after ChiudiPagina, when the body has nothing left to print.

The message names each line by registration number, year and VAT line, for example "15/2024 riga 2". The protocol number would be less useful, since the document heading is optional and the registration is what the user opens to correct the entry. A badly kept period could have hundreds of such lines, so I name the first ten and then only count the others. The text asks the user to complete them before the final print. It does not claim exactly how the final print reacts, because that rule lives in RegIva::DatiMancanti and I still have to check that it treats a blank description in the same way.

Take registration 15 of 2024, whose VAT line 2 has an empty DescrBene and a value of 500. Today the preliminary print shows an empty goods cell and the amount, and nothing more. With the change the cell reads "*** Bene non indicato ***", the amount is the same, and the closing message gives 1 line and names "15/2024 riga 2". With twelve such lines the message gives 12, names ten of them and ends the list with " e altre 2". In a final print or a reprint SenzaBene is false, so the cell receives DescrBene exactly as before.

A description made only of blanks looks just as empty on paper, so I trim it before testing. A sales book without rows never enters the loop, so its counter stays at zero and no message is due. The message function can be unset, and LeggiMargine already tests m_ctx.avviso before calling it, so I do the same. Both messages concern the same book, so I move the window title "Registri IVA Beni Usati" into a constant that the two calls share; its text does not change.

The totals are not touched. SommaRiga should keep summing these rows, because a missing description does not make the amount wrong, and leaving the row out would make the preliminary figures differ from the final ones. I also extend the comment in ComponiSql, so that it tells what both kinds of print do with a line that lacks its goods.

Tests should pin a preliminary print with one described and one undescribed line, checking that only the second carries the mark and that exactly one message arrives with count 1 and the right registration. The same data with giTipoStaReg other than 0 should give neither mark nor message. A case with eleven undescribed lines should check the limit of ten names and the " e altre 1" ending, and a fully described book should stay silent.

@@ -19,6 +19,9 @@
 const QString C = QStringLiteral("C");
 const QString CorpoLab = QStringLiteral("CorpoLab");
 const QString CorpoCampo = QStringLiteral("CorpoCampo");
+const QString TitoloAvvisi = QStringLiteral("Registri IVA Beni Usati");
+// In the goods column of a preliminary print, for a line without the description of its goods.
+const QString NotaSenzaBene = QStringLiteral("*** Bene non indicato ***");
 
 bool Uguale(const QString &a, const char *b)
 {
@@ -36,6 +39,37 @@
 {
     return (prefisso.isEmpty() || prefisso == u".") ? numero : numero + QStringLiteral("/") + prefisso;
 }
+
+// A line that a preliminary print marks: its goods have no description, which the final print asks for.
+bool SenzaBene(const SelRegIva &sel, const RigaRegMargine &riga)
+{
+    return sel.giTipoStaReg == 0 && riga.DescrBene.trimmed().isEmpty();
+}
+
+// The marked lines of one run: all counted, the first ones named by registration and VAT line.
+struct RigheSenzaBene {
+    static constexpr int MaxNomi = 10;
+    int righe = 0;
+    QStringList nomi;
+
+    void Aggiungi(const RigaRegMargine &riga)
+    {
+        if (++righe > MaxNomi)
+            return;
+        nomi.append(QString::number(riga.NumReg) + QStringLiteral("/") + QString::number(riga.Anno) +
+                    QStringLiteral(" riga ") + QString::number(riga.RigaIva));
+    }
+
+    QString Testo() const
+    {
+        QString elenco = nomi.join(QStringLiteral(", "));
+        if (righe > MaxNomi)
+            elenco += QStringLiteral(" e altre ") + QString::number(righe - MaxNomi);
+        return QStringLiteral("Righe senza la descrizione del bene usato: ") + QString::number(righe) +
+               QStringLiteral("\nRegistrazioni: ") + elenco +
+               QStringLiteral("\nCompletarle prima della stampa definitiva.");
+    }
+};
 } // namespace
 
 StRegIvaMargine::StRegIvaMargine(const ContestoStampaLibro &pgContesto, SelRegIva &pgSel)
@@ -86,7 +120,8 @@
                 " INNER JOIN MovPnIva ON MovPnTes.Anno = MovPnIva.Anno AND MovPnTes.NumReg = MovPnIva.NumReg"
                 " LEFT JOIN Causali ON MovPnTes.Causale = Causali.Causale"
                 " LEFT JOIN TabIva ON MovPnIva.Iva = TabIva.Iva") +
-            // The goods of each line: a final print names first a line without them (RegIva::DatiMancanti).
+            // The goods of each line: a final print names first a line without them (RegIva::DatiMancanti),
+            // a preliminary print marks a line without their description (SenzaBene).
             SqlLibri::BeneDellaRiga() +
             SqlLibri::ContoDellaRiga(QStringLiteral("MovPnIva"), QStringLiteral("PianoConti")) +
             QStringLiteral(" WHERE ") +
@@ -105,6 +140,7 @@
 {
     // Only a sales register comes here without rows: it prints the margin figures of the period.
     const bool vuoto = mgRighe.Vuoto(msRighe);
+    RigheSenzaBene senzaBene;
     if (!PreparaPrimaRiga())
         return;
 
@@ -133,6 +169,8 @@
                 if (Interrotta())
                     return;
                 StampaRiga(m_riga);
+                if (SenzaBene(m_sel, m_riga))
+                    senzaBene.Aggiungi(m_riga);
                 if (Interrotta())
                     return;
             }
@@ -156,6 +194,9 @@
     if (Interrotta())
         return;
     ChiudiPagina();
+    // One message for the whole book, once it is printed to its end.
+    if (senzaBene.righe > 0 && m_ctx.avviso)
+        m_ctx.avviso(senzaBene.Testo(), TitoloAvvisi);
 }
 
 void StRegIvaMargine::StampaChiusura()
@@ -365,7 +406,8 @@
     }
     if (Fermata())
         return;
-    CampoTagliato(miColNatura, S, pRiga.DescrBene);
+    // The note takes the description's place, so that the document keeps its number of lines.
+    CampoTagliato(miColNatura, S, SenzaBene(m_sel, pRiga) ? NotaSenzaBene : pRiga.DescrBene);
     if (Uguale(m_sel.gsTipoRegistro, "V"))
         CampoTagliato(miColPercIva, D, Aliquota(pRiga.IvaMargine) + QStringLiteral("%"));
     CampoTagliato(miColImporto, D, Importo(pRiga.Imponibile + pRiga.Imposta));
@@ -478,7 +520,7 @@
         throw ErroreStampaLibro(m_figure.osErrore);
     for (const QString &avviso : std::as_const(m_figure.osAvvisi))
         if (m_ctx.avviso)
-            m_ctx.avviso(avviso, QStringLiteral("Registri IVA Beni Usati"));
+            m_ctx.avviso(avviso, TitoloAvvisi);
 }
 
 void StRegIvaMargine::StampaMargine()
